The library tests for refused source lists say too little: a failure does not show which bad options were accepted, and neither the reason text nor writing with bad options is checked there. Pin these down, plus the error for a path that cannot be written.

The loop over `bad` makes a single check, that `validateSourceListOptions(o)` throws `std::invalid_argument`. The failure message quotes that expression, which is the same for every entry, so it does not say which options got through. The check also ignores the text of the exception, although the library documents it as a one-line reason. An empty reason or one spread over two lines would pass. The loop never calls `writeSourceList` either, which documents the same exception for bad options.

I number the entries in a `SCOPED_TRACE`, counting from 1 in the order of `bad`. Take the last entry, where record 50 has KWL 20 and record 10 has KWL 21. If validation wrongly accepts it, the present output only says that no exception came, while the new output also carries the entry's number. If validation refuses it with a reason that contains a newline, the present check passes and the new one fails and prints the reason. I look at the reason in a handler that rethrows, inside the existing `EXPECT_THROW`. A plain try block would let an exception of another type end the test before the remaining entries are tried, and `EXPECT_THROW` avoids that.

Each entry then goes to `writeSourceList` as well, and the scratch directory must still be empty afterwards. That covers a temporary file left behind as well as the list itself.

The other documented failure is `std::runtime_error` for a file that cannot be written, and it deserves its own test. I use a path below a regular file instead of one in a missing directory, because no writer can make that path valid by creating directories. It also does not depend on permissions, which root ignores. `writeExplicitList` is documented to write in the same way, so it gets the same check. The regular file must keep its content and stay the only entry in the directory. Only the exception type is pinned here, because the wording of the message is not documented.

@@ -222,7 +222,22 @@
       with([](SourceListOptions& o) { o.placed = {{5, {10, 0, 0}}, {5, {10, 0, 0}}}; }),
       with([](SourceListOptions& o) { o.placed = {{50, {20, 0, 0}}, {10, {21, 0, 0}}}; }),
   };
-  for (const SourceListOptions& o : bad) EXPECT_THROW(validateSourceListOptions(o), std::invalid_argument);
+  ScratchDir dir;
+  int number = 0;
+  for (const SourceListOptions& o : bad) {
+    SCOPED_TRACE("bad options, entry " + std::to_string(++number));
+    // The handler checks that the reason is one line of text, then passes the exception on.
+    EXPECT_THROW(
+        try { validateSourceListOptions(o); } catch (const std::invalid_argument& e) {
+          EXPECT_STRNE(e.what(), "");
+          EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+          throw;
+        },
+        std::invalid_argument);
+    // Writing refuses the same options and leaves neither a list nor a temporary file.
+    EXPECT_THROW(writeSourceList(dir.file("list"), o), std::invalid_argument);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+  }
 }
 
 TEST(SourceGenerator, ByteCountCutsOrExtendsTheFile) {
@@ -257,6 +272,17 @@
                                "\x07\x00\x00\x00\x00\x00\x00\x00",
                                24));
   EXPECT_EQ(recordsOf(bytes), records);
+}
+
+TEST(SourceGenerator, UnwritablePathIsARuntimeError) {
+  ScratchDir dir;
+  // A path below a regular file can never be created, not even by root.
+  varnel::testing::writeFile(dir.file("plain"), "kept");
+  const std::string path = dir.file("plain/list");
+  EXPECT_THROW(writeSourceList(path, shortList(10)), std::runtime_error);
+  EXPECT_THROW(writeExplicitList(path, {{7, 0, 0}}), std::runtime_error);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(readFile(dir.file("plain")), "kept");
 }
 
 TEST(GenerateSourceTool, WritesWhatTheLibraryWrites) {
